The ad layer tests that start a layer through `start_layer` get a game with a single scene, so they cannot follow that layer into another one. In play, one ad layer can outlive many scene loads. Let a test name further scenes for the started layer to be carried into. Use this to check four things after a scene change: where the banner sits and whether it shows, that the privacy value from start still decides, that a destroyed banner stays gone, and that a spent interstitial is not replaced. Existing calls to `start_layer` must keep working unchanged.

`start_layer` stores the privacy value, registers one scene whose builder calls `add_ad_layer(w)`, and opens a build list that holds only that scene. The layer it returns therefore has nowhere to go. A load of any other name is refused, because the world treats a scene outside its build list as a logged error and stays where it is. Even if a second scene existed, `add_ad_layer` is called without its keep-alive argument, so the layer would be destroyed along with the first scene.

That matters because several facts these tests pin down concern state that lives as long as the adapter does. `privacyvalue` is read once at start, `bannerview` is created once and never cleared, and `m_scene` is the build index of the scene at the latest per-frame test. With a single scene, `m_scene` can only be compared with index 0, and "read at start" cannot be told apart from "read whenever a scene opens".

I give `start_layer` a third parameter, `later`, which lists the names of scenes that follow the first. Each one is registered with an empty builder and appended to the build list. When the list is not empty, the layer is created with keep-alive on, so it is carried along. One parameter is enough for both effects: later scenes without a surviving layer would make the returned pointers dangle, and a surviving layer without later scenes would have nothing to show. The default is an empty list, so the calls with no argument, with a privacy value or with a scene name still open one scene with a layer that is not kept alive.

The alternative is to write the boot scene, the next scenes and the build list by hand in every test that needs them. That would repeat the same setup in four tests, while the fixture already has a helper for exactly this job. Using `add_ad_layer` with its existing keep-alive argument also means that nothing in the shared fixture header has to change.

There is one trap in the helper. The first scene's builder captures the local `layer` by reference, and that variable is gone once `start_layer` returns. Loading the first scene a second time would write through a dangling reference. This hazard exists today, but it becomes easier to hit once tests start changing scenes. I therefore state it in the helper's comment, and none of the tests goes back to the first scene.

The new banner test starts in "Level" with privacy 1 and moves on through "EndslessGame", "Shop", "ads" and "Garage". The banner begins at the bottom and hidden. "EndslessGame" moves it to `top_left` and shows it, "Shop" leaves it there and still visible, "ads" brings it back to `bottom`, and "Garage" leaves it at the bottom. Starting with "EndslessGame" is deliberate: a banner created at the bottom would satisfy the "ads" expectation without being moved. The build index runs from 1 to 4 along the way, so the `m_scene` comparison now sees values other than 0.

The same test asserts that `world->scene_name()` is the scene just requested. Without that, a refused load into "Shop" or "Garage" would go unnoticed, since those two expect the banner to stay as it was. At the end it checks that the banner, interstitial and rewarded video requests were each made once. A start that ran again on a scene load would push the interstitial and rewarded video counts to 2 or more.

For the privacy gate, take the case that stores 0 at start and 1 later. At present the test calls `showBanner()` and sees no `banner.show` and no banner on screen. With "ads" as a later scene, it then hides the banner, loads "ads" and again expects nothing on screen; an adapter that read the stored value on entering a scene would fail here. In the case of 2 then 0, the hide removes the visible banner first, so the final expectation of `true` can only come from the per-frame show in "ads".

The other two tests gain a scene change after their existing calls. A destroyed banner is followed into "ads", where the per-frame code moves and shows the banner: there must still be one banner in the ledger, and it must not be on screen. For the interstitial, the present test shows twice and expects one shown ad and one create. I add a load of "Shop" and a third `showinterstialad()`, still expecting a single shown ad and a single create, and I count `interstitial.load` as well, so a reload of the same object is caught too.

All of these expectations rest on behaviour that the class already promises: start runs once per component, and the adapter declares no callback for a scene change. The loads go through the fixture's `load`, which runs one frame, and that is enough because the load takes effect at the start of that frame and the per-frame code follows within it. No existing check is dropped or loosened.

@@ -19,12 +19,23 @@
 protected:
     AdLayerTest() { install_ads(); }
 
-    // A scene with the ad layer in it, started by one frame.
-    AdLayer start_layer(int privacy = 0, std::string_view scene = "Level") {
+    // A scene with the ad layer in it, started by one frame. The scenes named in `later` follow it
+    // in the build list and are empty; when there are any, the layer is kept alive, so a test can
+    // load them and go on using the returned layer. The first scene must not be loaded again,
+    // because its builder writes to a local of this function.
+    AdLayer start_layer(int privacy = 0, std::string_view scene = "Level", const Strings& later = {}) {
         world->store().set_int(keys::privacyvalue, privacy);
         AdLayer layer;
-        scenes->scenes[std::string(scene)] = [&layer](eng::World& w) { layer = add_ad_layer(w); };
-        open({std::string(scene)});
+        const bool keep_alive = !later.empty();
+        scenes->scenes[std::string(scene)] = [&layer, keep_alive](eng::World& w) {
+            layer = add_ad_layer(w, keep_alive);
+        };
+        Strings build_list{std::string(scene)};
+        for (const std::string& name : later) {
+            scenes->scenes[name] = [](eng::World&) {};
+            build_list.push_back(name);
+        }
+        open(build_list);
         return layer;
     }
 };
@@ -184,12 +195,18 @@
         SCOPED_TRACE(testing::Message() << "privacy " << c.stored_at_start << " then " << c.stored_later);
         fresh_world();
         install_ads();
-        start_layer(c.stored_at_start);
+        start_layer(c.stored_at_start, "Level", {"ads"});
         world->store().set_int(keys::privacyvalue, c.stored_later);
         EXPECT_EQ(count("banner.load"), 1u) << "the banner is loaded at start whatever the privacy value";
         admobads::instance->showBanner();
         EXPECT_EQ(count("banner.show"), c.shows ? 1u : 0u);
         EXPECT_EQ(ledger().banners().at(0)->on_screen(), c.shows);
+
+        // The same adapter enters a scene that shows the banner every frame. Hiding it first means
+        // that only this scene can have put it back on screen.
+        admobads::instance->HideBanner();
+        load("ads");
+        EXPECT_EQ(ledger().banners().at(0)->on_screen(), c.shows) << "a scene load does not read the value again";
     }
 }
 
@@ -246,6 +263,32 @@
     }
 }
 
+TEST_F(AdLayerTest, AKeptLayersBannerStaysAsTheLastBannerSceneLeftIt) {
+    using eng::ads::BannerPosition;
+    AdLayer layer = start_layer(1, "Level", {"EndslessGame", "Shop", "ads", "Garage"});
+    const auto& banner = *ledger().banners().at(0);
+    EXPECT_FALSE(banner.on_screen()) << "nothing has shown the banner yet";
+
+    struct Step {
+        const char* scene;
+        BannerPosition position;
+    };
+    // "EndslessGame" comes before "ads" because the banner is created at the bottom: this way both
+    // positions have to be reached by a move.
+    for (const Step& s : {Step{"EndslessGame", BannerPosition::top_left}, Step{"Shop", BannerPosition::top_left},
+                          Step{"ads", BannerPosition::bottom}, Step{"Garage", BannerPosition::bottom}}) {
+        SCOPED_TRACE(s.scene);
+        load(s.scene);
+        ASSERT_EQ(world->scene_name(), s.scene);
+        EXPECT_EQ(layer.primary->m_scene, world->scene_index());
+        EXPECT_EQ(banner.position, s.position);
+        EXPECT_TRUE(banner.on_screen());
+    }
+    // The layer started once, so the loads have requested nothing again.
+    for (const char* op : {"banner.create", "banner.load", "interstitial.create", "interstitial.load", "rewarded.load"})
+        EXPECT_EQ(count(op), 1u) << op;
+}
+
 TEST_F(AdLayerTest, PerFramePlacementShowsNothingWhilePrivacyIsZero) {
     AdLayer layer = start_layer(0, "ads");
     frames(3);
@@ -272,7 +315,7 @@
 }
 
 TEST_F(AdLayerTest, DestroyingTheBannerKeepsTheReferences) {
-    AdLayer layer = start_layer(1);
+    AdLayer layer = start_layer(1, "Level", {"ads"});
     // The banner is destroyed but bannerview stays set. Because requestbanner creates a banner
     // only when that reference is empty, the request below takes the show-only path, and showing a
     // destroyed banner has no effect.
@@ -284,16 +327,25 @@
     layer.primary->requestbanner();
     EXPECT_EQ(ledger().banners().size(), 1u) << "no new banner after a destroy";
     EXPECT_FALSE(ledger().banners().at(0)->on_screen());
+
+    // The per-frame show in "ads" does not bring a banner back either.
+    load("ads");
+    EXPECT_EQ(ledger().banners().size(), 1u) << "no new banner on entering a banner scene";
+    EXPECT_FALSE(ledger().banners().at(0)->on_screen());
 }
 
 TEST_F(AdLayerTest, ShowInterstitialShowsWithoutLoadingAReplacement) {
-    AdLayer layer = start_layer();
+    AdLayer layer = start_layer(0, "Level", {"Shop"});
     layer.primary->showinterstialad();
     // The interstitial was used up by the first call and this method loads no other, so the second
     // call shows nothing. The single create is the one made at start.
     layer.primary->showinterstialad();
+    // Nor does the next scene bring a new one while the same adapter lives on.
+    load("Shop");
+    layer.primary->showinterstialad();
     EXPECT_EQ(shown(), Strings{"interstitial"}) << "an interstitial shows once per load";
     EXPECT_EQ(count("interstitial.create"), 1u);
+    EXPECT_EQ(count("interstitial.load"), 1u);
 }
 
 TEST_F(AdLayerTest, ShowadsAsksTheCurrentInterstitialWithoutATestThenLoadsTheNext) {
